The reply wait given to a relay link does not limit how long Read can take. It applies to every piece of a frame afresh, so a relay that stalls between pieces can hold the calling program for many times the wait it was promised. Make the wait cover the whole frame, header and payload together, counted from the start of Read. When it runs out with the frame incomplete, Read should return false, as on a timeout today. A wait of 0 must still mean no limit, because a quiet input has to wait indefinitely.

SetReplyWait stores its argument in the socket as SO_RCVTIMEO, and that option limits a single recv call. Read does not make a single call. It calls ReadAll once for the header and once for the payload, and ReadAll loops over recv until the requested length has arrived. Each recv that delivers at least one byte therefore starts the full wait again for the next one.

The result is that the configured wait is a limit on silence between pieces, not on the reply. Take a wait of 1000 ms and a frame with the 5-byte header and a 20-byte payload. If the relay delivers one byte every 900 ms, no recv ever reaches its timeout, and Read returns true after about 22.5 seconds. A milder case is a header that arrives at 600 ms with the payload at 1200 ms: Read succeeds 200 ms after the time the caller was prepared to wait.

This matters because the code runs inside somebody else's program. The driver passes kListWaitMs and kOpenWaitMs to Connect and then calls Read for the answer, so a limit that stretches with the number of pieces is a limit the host program cannot rely on. The interface's own promise is that replies are awaited at most replyMs, and the implementation should keep it.

I want one point in time, fixed when Read starts and shared by both ReadAll calls. A small CDeadline class can hold it: it takes the wait in milliseconds, adds it to GetTickCount64, and before each recv waits only for the time that is left. The 64-bit tick count avoids the wraparound that a 32-bit one would bring into the comparison.

For the waiting itself I see two candidates. One is to shrink SO_RCVTIMEO before every recv and put the old value back afterwards. That makes the stored setting change while a Read is running, needs a restore on every exit, and could overwrite a SetReplyWait made from another thread in the meantime. The other is select on the one socket with the remaining time as its timeout. It leaves the option alone, so I prefer it. Once select reports the socket readable, recv has something to return, whether that is data, the end of the connection or an error.

Read also has to learn the wait. A new member in CRelayLink would be the obvious place, but it would change the class declaration for a value that the socket already keeps. Asking for SO_RCVTIMEO with getsockopt returns the same DWORD that SetReplyWait stores, so a small ReplyWait helper is enough. If that query fails, the helper returns 0 and Read sets no deadline; the timeout in the socket then still bounds each recv, which is what happens now.

Zero needs care. For SO_RCVTIMEO it means an unlimited wait, whereas a zero timeout given to select means an immediate poll. CDeadline must therefore treat 0 as no limit and skip select altogether. The driver calls SetReplyWait(0) on its link, and such a link should keep blocking directly in recv. That also leaves it with the same behaviour as today when Shutdown ends the connection from another thread.

With a nonzero wait, a Read can now be blocked in select when Shutdown is called. A connection that has been shut down should count as readable, so that recv then reports the end and Read returns false. I expect this to hold under Wine, but it still has to be checked there. If it did not, the Read would still end at its deadline.

The next question is what to do when the deadline has already passed at the moment of the check. Returning false at once would be the strict reading, but it would discard a reply that is complete in the receive buffer merely because the thread was scheduled late. I would rather let the remaining time drop to 0 and have select poll: bytes that are already there are still taken, and the first poll that finds none ends the Read. So Read does no waiting past the deadline, and a punctual relay is not punished for a slow host program. An empty payload needs no special handling, since ReadAll does not enter its loop for a length of 0.

For the two example frames, the outcome changes as intended. With the byte every 900 ms, the first byte is read at 900 ms, select gets the remaining 100 ms, and Read returns false at about 1000 ms. With the header at 600 ms and the payload at 1200 ms, the payload gets 400 ms and Read also returns false at about 1000 ms. A header at 600 ms followed by its payload at 700 ms is still accepted, as before.

Callers will notice one difference: a reply that keeps moving but takes longer than the wait in total is now refused. On a loopback connection that should indicate a relay in trouble. Such a failure can leave part of a frame unread, so the link is not fit for another Read, but a timeout in the middle of a frame already leaves it in that state today. The socket still stays open until Close. The comment at the top should say that the wait covers the frame as a whole.

A test should use a peer on 127.0.0.1 that sends a frame in timed pieces. It should pin down three things: a frame whose gaps are each shorter than the wait but whose total is longer makes Read return false near the wait, a frame split into pieces within the wait arrives intact, and a link with a wait of 0 accepts a frame after a long silence. The elapsed time needs a generous tolerance, since tick resolution and scheduling both add to it.

@@ -1,8 +1,9 @@
 /*
  * Exchanges length-prefixed frames with the relay over one loopback TCP connection. Connect must
  * succeed first; without a socket, Write and Read return false. Both move their bytes in loops,
- * since TCP keeps no frame boundaries and one call may carry just part of a frame. A failed Write
- * or Read leaves the socket open until Close.
+ * since TCP keeps no frame boundaries and one call may carry just part of a frame. The reply wait
+ * limits a Read as a whole, header and payload together, in however many pieces they arrive; a
+ * wait of 0 sets no limit. A failed Write or Read leaves the socket open until Close.
  */
 #include "tests/wine/midi_driver/relay_link.h"
 
@@ -20,8 +21,37 @@
   return port;
 }
 
-bool ReadAll(SOCKET s, uint8_t* bytes, size_t length) {
+// The point in time up to which one Read may wait for its frame.
+class CDeadline {
+public:
+  // 0 sets no limit, the meaning it also has for SO_RCVTIMEO.
+  explicit CDeadline(DWORD ms) : m_limited(ms != 0), m_end(GetTickCount64() + ms) {}
+
+  // Waits until recv has something to return: bytes, the end of the connection or an error. False
+  // when the time runs out first. Without a limit the waiting is left to recv.
+  bool AwaitReadable(SOCKET s) const {
+    if (!m_limited) return true;
+    const ULONGLONG now = GetTickCount64();
+    // After the deadline select only polls, so bytes that have already arrived are still taken.
+    const ULONGLONG left = now < m_end ? m_end - now : 0;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000);
+    wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+  }
+
+private:
+  bool m_limited;
+  ULONGLONG m_end;
+};
+
+bool ReadAll(SOCKET s, uint8_t* bytes, size_t length, const CDeadline& deadline) {
   while (length > 0) {
+    if (!deadline.AwaitReadable(s)) return false;
     int n = recv(s, reinterpret_cast<char*>(bytes), static_cast<int>(length), 0);
     // 0 means the peer closed the connection, a negative value an error or the receive timeout.
     if (n <= 0) return false;
@@ -39,6 +69,16 @@
     length -= size_t(n);
   }
   return true;
+}
+
+// The wait that SetReplyWait has stored in the socket, in milliseconds; 0 means no limit.
+DWORD ReplyWait(SOCKET s) {
+  DWORD ms = 0;
+  int size = sizeof ms;
+  // When the option cannot be read, Read goes without a deadline; the timeout in the socket still
+  // bounds each recv.
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &size) != 0) return 0;
+  return ms;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
 }
 
 void CRelayLink::SetReplyWait(DWORD ms) {
+  // By itself the option limits a single recv. Read fetches the value through ReplyWait and
+  // applies it to the whole frame.
   setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
@@ -84,11 +126,13 @@
 bool CRelayLink::Read(EFrame& kind, std::vector<uint8_t>& payload) {
   uint8_t header[kHeaderSize];
   uint32_t length = 0;
-  if (m_socket == INVALID_SOCKET || !ReadAll(m_socket, header, sizeof header) || !GetHeader(header, kind, length))
-    return false;
+  if (m_socket == INVALID_SOCKET) return false;
+  // One deadline for both parts: the payload gets only the time that the header has left over.
+  const CDeadline deadline(ReplyWait(m_socket));
+  if (!ReadAll(m_socket, header, sizeof header, deadline) || !GetHeader(header, kind, length)) return false;
   // GetHeader has already refused a length above kMaxPayload, so this grows to 1 MiB at most.
   payload.resize(length);
-  return ReadAll(m_socket, payload.data(), length);
+  return ReadAll(m_socket, payload.data(), length, deadline);
 }
 
 void CRelayLink::Shutdown() {
